When a recording's files cannot be written in full, for example on a full disk, what stays behind is misleading. A run that fails to start after its folder was made leaves that folder, and without "events.txt" no later start ever prunes it. During a run, a line cut short by a failed write stays in "events.txt" and the next line is joined to it. Lost keys, touch or rtc lines are not made up for, so the recording keeps a stale value. A failed start should remove the folder it made, "events.txt" should keep whole lines, and these values should be recorded again once writing works.

Recordings exist for replaying a reported problem, so a damaged one is worse than a short one: it looks usable and leads whoever replays it astray. I see three ways in which a failed write does damage here. They share one cause, which is that after a failure the code carries on as if nothing were left over.

The first is in `start`. Once `make_at` has made the run's folder, each later failure goes through `give_up`, which prints the reason and returns `std::nullopt`. The folder stays, perhaps with a truncated "start.sav". `prune` counts a folder as a run only when `fstatat` finds a regular "events.txt" in it, so a start that failed before that file existed leaves a folder that is never counted and never removed. On a nearly full disk every launch can add another one, each holding part of a save.

The second is in `line`. It calls `fwrite` and then `fflush`, and it ignores the result of the flush. A disk that is almost full can accept the first bytes of a line and refuse the rest. Those first bytes stay in the file without a newline, and when space returns the next line is written directly after them. What the stream does with its buffer after a failed flush is also up to the C library, so the stream gives me no firm ground for repairing the file.

The third is in `before_pass`. It sets `keys_`, the touch members and `rtc_` whether or not the line reached the file. These members are meant to hold the last recorded value, because a line is written only when the input differs from them. After a lost line they hold a value the file does not contain, and the recording stays wrong until that input happens to change again.

An example shows the last two together. With rate 48000 and rtc 7 the header is "rate 48000\nrtc 7\n", which is 17 bytes. Suppose the file may grow to only 24 bytes and pass 0 has `keys` equal to 1. The line "0 keys 1\n" needs 9 bytes and 7 fit, so "0 keys " stays in the file. If the limit then goes away and `keys` stays 1 until it becomes 3 at pass 5, the present code writes nothing in passes 1 to 4. With a C library that drops the buffer after the failed flush, the file then reads "0 keys 5 keys 3", and the value 1 is nowhere in it.

Under the new code the same 7 bytes are cut off again and the file is back at 17 bytes. `keys_` is still 0, so pass 1 sees a difference and writes "1 keys 1", and pass 5 writes "5 keys 3". The recording is one pass late for the first press, which is true to when writing worked again, and every line in it can be parsed.

For the writing I want one helper, `append`, in the unnamed namespace, which adds a text whole or not at all and returns whether it did. It finds the end of the file with `lseek`, writes with `files::write_all`, which `start` already uses for "start.sav", and on failure truncates the file to the old end. It works on the descriptor behind the `FILE*`, so no stream buffer can hold back a piece of a failed line and add it later. The header is still written through the stream, and that is safe because it is flushed before the first call of `append`. Seeking to the end each time also matters after a truncation: otherwise the file offset would stay beyond the new end and the next write would leave a hole of zero bytes.

It would be more obvious to let `line` return a bool, but `line` is declared in the class as returning void, and the header should not change for this. A free function taking the `FILE*` avoids that, and `line` becomes a thin call to it. I also considered stopping the recording at the first failure. That keeps the file clean as well, but it throws away the rest of a session over a shortage that may last a second, and the rest is often the part that matters.

In `before_pass` each member then changes only when `append` succeeded. For touch I set the three members together inside the successful branch, and a release sets only `touch_pressed_` to 0. Leaving the old coordinates in place after a release is harmless, because with `touch_pressed_` at 0 the next press is written whatever its position is. As long as writes succeed, the lines come out exactly as they do now. While they fail, a differing value is tried once per pass, which is a few cheap system calls. Lines for one-time events that still go through `line` cannot be derived again from a later pass, so one that fails stays lost, but it is lost whole.

For the failed start I add a second lambda, `undo`, which removes the run's folder and then calls `give_up`. The risk is deleting something this start did not make. The folder is named by the second, so a second start within the same second gets the folder that is already there. I therefore look at the name with `fstatat` before `make_at` and remove the folder only if the name was missing. The look does not follow links, so a dangling link also counts as something present. A process that makes the folder between the look and `make_at` would still be mistaken for us, but that window is tiny. The reason passed to `undo` is already a `std::string` when the removal runs, so the removal cannot disturb `errno` before it is read.

Callers need no change. The game thread calls `before_pass` and `after_pass` around each pass, and neither signature changes. After `close` the stream pointer is null, and `append` returns false for it, which replaces the check at the top of `line`.

Tests can provoke all this with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. One should start with a save larger than the limit and expect no recorder and no run folder. Another should do the same with the run folder already present and expect it to survive. A third should lower the limit in the middle of a run, raise it again, and compare the text of "events.txt" with the sequence above, with touch and rtc variants beside it.

@@ -1,6 +1,8 @@
 #include "app/recorder.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,22 @@
     return {};
 }
 
+// Adds the text at the end of the open file, whole or not at all: what a failed write left of it (a full disk may
+// take the first part) is cut off again, so that the next text starts on a line of its own. True when it was added;
+// false also without a file.
+bool append(std::FILE* file, std::string_view text) {
+    if (!file) return false;
+    // Written past the stream's buffer, which could keep a part of a failed text and add it later.
+    const int fd = ::fileno(file);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (files::write_all(fd, bytes)) return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 Recorder::Recorder(fs::path folder, std::unique_ptr<std::FILE, FileCloser> file, int64_t rtc)
@@ -53,52 +71,59 @@
 
     const std::string name = fmt::format("{}", std::max<int64_t>(unix_seconds, 0));
     const fs::path run = recordings / name;
+    // A folder already there belongs to another run of the same second, and stays whatever happens to this one.
+    struct stat st {};
+    const bool fresh = ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    // Gives up once the run's folder is made, and takes the folder away again: prune never removes one that has
+    // no "events.txt".
+    auto undo = [&](const std::string& why) -> std::optional<Recorder> {
+        if (fresh) (void)folders::remove_tree_at(dir->get(), name);
+        return give_up(why);
+    };
     auto run_dir = folders::make_at(dir->get(), name, run);
     if (!run_dir) return give_up(run_dir.error().message);
     auto start_save = files::create_at(run_dir->get(), "start.sav", run / "start.sav");
-    if (!start_save) return give_up(start_save.error().message);
-    if (auto r = files::write_all(start_save->get(), save); !r) return give_up(r.error().message);
-    if (start_save->close() != 0) return give_up(std::strerror(errno));
+    if (!start_save) return undo(start_save.error().message);
+    if (auto r = files::write_all(start_save->get(), save); !r) return undo(r.error().message);
+    if (start_save->close() != 0) return undo(std::strerror(errno));
 
     // Opened close-on-exec: the file stays open all the run, and no program started meanwhile may get it.
     auto events = files::create_at(run_dir->get(), "events.txt", run / "events.txt");
-    if (!events) return give_up(events.error().message);
+    if (!events) return undo(events.error().message);
     std::unique_ptr<std::FILE, FileCloser> file(::fdopen(events->get(), "wb"));
-    if (!file) return give_up(std::strerror(errno));
+    if (!file) return undo(std::strerror(errno));
     events->release();
+    // Flushed here, so that the stream's buffer is empty when append writes past it.
     const std::string header = fmt::format("rate {}\nrtc {}\n", rate, rtc);
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() || std::fflush(file.get()) != 0)
-        return give_up(std::strerror(errno));
+        return undo(std::strerror(errno));
 
     console.print(fmt::format("recording this session: {}\n", run.string()));
     return Recorder(run, std::move(file), rtc);
 }
 
 void Recorder::line(std::string_view text) {
-    if (!file_) return;
     // Every completed line goes to the file at once, so a crash loses at most a partial line; a line that
-    // cannot be written is lost without a word.
-    if (std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size()) std::fflush(file_.get());
+    // cannot be written is lost without a word, and as a whole.
+    (void)append(file_.get(), text);
 }
 
 void Recorder::before_pass(const PassInput& in) {
-    if (in.keys != keys_) {
-        line(fmt::format("{} keys {:x}\n", n_, in.keys));
-        keys_ = in.keys;
+    // The members hold what the file says, not what the machine was last given: a value whose line could not be
+    // written still differs in the next pass and is tried again there.
+    std::FILE* const file = file_.get();
+    if (in.keys != keys_ && append(file, fmt::format("{} keys {:x}\n", n_, in.keys))) keys_ = in.keys;
+    if (in.touch_pressed != 0) {
+        const bool differs = touch_pressed_ == 0 || in.touch_x != touch_x_ || in.touch_y != touch_y_;
+        if (differs && append(file, fmt::format("{} touch {} {}\n", n_, in.touch_x, in.touch_y))) {
+            touch_pressed_ = in.touch_pressed;
+            touch_x_ = in.touch_x;
+            touch_y_ = in.touch_y;
+        }
+    } else if (touch_pressed_ != 0 && append(file, fmt::format("{} touch -\n", n_))) {
+        touch_pressed_ = 0;
     }
-    if (in.touch_pressed != 0) {
-        if (touch_pressed_ == 0 || in.touch_x != touch_x_ || in.touch_y != touch_y_)
-            line(fmt::format("{} touch {} {}\n", n_, in.touch_x, in.touch_y));
-    } else if (touch_pressed_ != 0) {
-        line(fmt::format("{} touch -\n", n_));
-    }
-    touch_pressed_ = in.touch_pressed;
-    touch_x_ = in.touch_x;
-    touch_y_ = in.touch_y;
-    if (in.rtc != rtc_) {
-        line(fmt::format("{} rtc {}\n", n_, in.rtc));
-        rtc_ = in.rtc;
-    }
+    if (in.rtc != rtc_ && append(file, fmt::format("{} rtc {}\n", n_, in.rtc))) rtc_ = in.rtc;
 }
 
 void Recorder::after_pass(std::span<const int16_t> mic, bool sleep, std::span<const std::string> faults, bool reset) {
